In the chip fill dialog, the start address is typed in hexadecimal and the length in decimal, so the user has to convert in their head to know where the fill ends. A slip rewrites the wrong part of the chip or runs over its end, and nothing in the boxes shows it. The dialog should show the last address the fill reaches, in hexadecimal and in the address box's own unit. It should follow both boxes as they change, and say "past chip" when that address lies beyond the selected chip. What OK accepts stays as it is.

The dialog takes a range in two number bases. The address box is labelled "Addr(hex):" and the length box "Leng(dec):", and next to them there are the data box, the state line, a note and the OK and Cancel buttons. Nothing combines the two numbers, so the end of the range exists only in the user's head. This operation writes to the chip itself, so that sum should be on the screen before OK is pressed.

Take the address 7F00 and the length 512 on a chip of 32768 bytes counted in bytes. Today the dialog shows those two texts and no end address. The last address is 0x7F00 plus 511, which is 80FF, while the last address of the chip is 7FFF. With the new label the dialog shows "80FF past chip". If the length becomes 256, the label shows "7FFF" without the remark, because that is the last address the chip has.

The unit needs care. On a chip counted in 16-bit words, both the address and the length count words, whereas the image buffer reports the chip capacity in bytes. I therefore leave the sum in the unit of the boxes and divide the capacity by two when the model shows the word field. For a word chip of 32768 bytes the limit is 0x4000 words, so address 3FFF with length 1 shows "3FFF", and length 2 shows "4000 past chip". Doubling the sum to bytes instead would show an address that does not match what the user typed.

Some inputs have no last address. An empty box does not parse as a number, and a length of 0 covers no address at all, so subtracting one from it would wrap around to a huge value. In these cases `LastFillAddress` returns nothing and the label stays blank. A capacity of 0 probably means that no chip is selected, so the label then shows the address without any remark. The sum is made in 64 bits, which leaves plenty of room for what fields of this size probably hold.

For following the boxes I use `QLineEdit::textChanged` on the address and length boxes. The keystroke checks already run at that point in the constructor, and hooking the display into them looks tempting, but they see only what the user types. A text set by the program would then leave the label stale. `textChanged` fires for both, so the label always belongs to what the boxes hold.

There is one trap with that signal. For a single keystroke Qt emits `textEdited` first, and `CheckEachKeystroke` probably corrects the box in that handler, so the later `textChanged` can still carry the uncorrected text as its argument. I therefore ignore the argument and read both boxes again in `ShowFillEnd`. Typing a G after 1F then ends with the address box at 1F and the label computed from 1F. The data box needs no connection, because the fill value does not move the end.

`Sync` also refreshes the label. The constructor calls it last, so the starting texts get their end address without a separate call: address 0 with length 1 shows "0". The capacity is read again each time, so if it has changed while the dialog is open, the remark is corrected at the next `Sync` or the next change of either box. I keep the window class as declared and give the label an object name instead of a new member, so `ShowFillEnd` finds it with `findChild`. The same name lets a test reach the label.

The remark is a hint and not a new refusal. The fill has its own message for a range outside the chip, "the address is out of chip range", and that check probably belongs to the worker that runs the fill. If the dialog refused as well, there would be two rules that could drift apart, and OK would behave differently for existing users. So `Ok` keeps its code, and its comment now says that a marked range is still handed over. Writing the remark into the state line would be wrong too, because `Sync` fills that line from the model and would overwrite it.

For the layout, the data box starts at 52 and is 36 units wide, so it ends at 88. The row to its right is free up to 202, where the state label ends. The caption goes at 94 with 34 units and the value at 130 with 72 units, which ends at the same 202. Eight hexadecimal digits followed by " past chip" should fit in that width, but this still has to be checked with the real font. The dialog keeps its size.

Tests should pin down the label for the starting texts, for 7F00 with 256 and with 512 on a 32768-byte chip, and for 3FFF with 1 and 2 on a word chip of the same size. They should also cover an empty address, an empty length and a length of 0, all of which give a blank label. One case should set the length box with `setText` and another should type a refused character, because these take different routes to the same display. A last case should press OK on a marked range and see that it is treated as before.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "app/program.h"
 #include "gui/qt_host.h"
@@ -11,8 +14,44 @@
 
 namespace tarvix::gui {
 
+namespace {
+
+// Object name of the label that shows the last address of the fill.
+constexpr char kFillEndName[] = "fillEnd";
+
+// The last address a fill of `length` (decimal) from `address` (hexadecimal) reaches, in the unit
+// of the boxes: bytes, or words on a 16-bit chip. Nothing while a box holds no number, and for a
+// length of 0, which covers no address.
+std::optional<std::uint64_t> LastFillAddress(const QString& address, const QString& length) {
+  bool address_ok = false;
+  bool length_ok = false;
+  const std::uint64_t first = address.toULongLong(&address_ok, 16);
+  const std::uint64_t count = length.toULongLong(&length_ok, 10);
+  if (!address_ok || !length_ok || count == 0) return std::nullopt;
+  return first + (count - 1);
+}
+
+// Shows the last address for the boxes as they stand, with a remark when the selected chip ends
+// before it.
+void ShowFillEnd(const ChipFillWindow& window, Program& program) {
+  QString text;
+  const std::optional<std::uint64_t> last =
+      LastFillAddress(window.AddressBox()->text(), window.LengthBox()->text());
+  if (last) {
+    text = QString::number(*last, 16).toUpper();
+    // The capacity is in bytes, the boxes of a 16-bit chip count words. A capacity of 0 gives
+    // nothing to compare with.
+    const std::uint64_t unit = program.ChipFill().ShowsWordField() ? 2 : 1;
+    const std::uint64_t chip_end = program.Image().Capacity() / unit;
+    if (chip_end != 0 && *last >= chip_end) text += " past chip";
+  }
+  if (auto* label = window.findChild<QLabel*>(kFillEndName)) label->setText(text);
+}
+
+}  // namespace
+
 // The model is opened on the program's packet first, and everything read from it below (which data
-// field shows, the box texts, the state line) comes after that.
+// field shows, the box texts, the unit of the last address, the state line) comes after that.
 ChipFillWindow::ChipFillWindow(QWidget* parent, Program& program, QtHost& host)
     : DialogFrame(parent, kFillDialogTitle, 210, 100), program_(program), host_(host) {
   ChipFillDialog& model = program_.ChipFill();
@@ -28,6 +67,9 @@
   length_ = AddBox(52, 26, 70, static_cast<int>(FillFieldLimit(FillField::kLength)));
   AddLabel("Data(hex):", 8, 46, 42);
   data_ = AddBox(52, 44, 36, static_cast<int>(FillFieldLimit(data_field)));
+  // Right of the short data box: where the fill ends, kept current by ShowFillEnd.
+  AddLabel("End(hex):", 94, 46, 34);
+  AddLabel("", 130, 46, 72)->setObjectName(kFillEndName);
   AddLabel("State:", 8, 64, 26);
   state_ = AddLabel("", 36, 64, 166);
   // AddLabel sizes a label by counting '\n'. Turning each CRLF into a lone LF leaves one plain
@@ -60,13 +102,19 @@
   CheckEachKeystroke(address_, host, check(FillField::kAddress));
   CheckEachKeystroke(length_, host, check(FillField::kLength));
   CheckEachKeystroke(data_, host, check(data_field));
+  // textChanged comes for typed texts and for those the program sets. The boxes are read again
+  // rather than the signal's text, which may be the one from before a keystroke check.
+  const auto show_end = [this] { ShowFillEnd(*this, program_); };
+  connect(address_, &QLineEdit::textChanged, this, show_end);
+  connect(length_, &QLineEdit::textChanged, this, show_end);
 
   Sync();
 }
 
 // The model's Fields are taken first, so the data field this dialog does not show keeps its value.
 // Only the shown boxes overwrite their fields. When Accept refuses, nothing is handed to the
-// worker and the dialog stays open.
+// worker and the dialog stays open. The "past chip" remark is only a hint: a range that carries it
+// is handed over like any other.
 void ChipFillWindow::Ok() {
   ChipFillDialog& model = program_.ChipFill();
   // The boxes as they stand, whichever way their texts got there.
@@ -90,6 +138,8 @@
   const ChipFillDialog& model = program_.ChipFill();
   state_->setText(QString::fromStdString(model.StateLine()));
   cancel_->setEnabled(model.CancelEnabled());
+  // The chip's capacity is read anew here, so the remark follows it too.
+  ShowFillEnd(*this, program_);
 }
 
 }  // namespace tarvix::gui
